Two batches whose TSP words differ in their flip and clamp bits, but which select the same texture address modes on the device, are treated as a state change. This needlessly ends the current draw run and sets the sampler addressing again. Such batches should count as having the same addressing, so they can share a run, while batches whose address modes really differ must still be told apart.

`Values` turns a render key into the numbers that the cache compares between batches. For addressing it stores `TspAddressBits(tsp)`, which is the raw four-bit field at bits 15 to 18 of the TSP word. The device never receives those bits. It receives one address mode for U, taken from bits 18 and 16, and one for V, taken from bits 17 and 15. Each axis therefore has four bit patterns, but `TTextureAddress` has only three modes: wrap, mirror and clamp. At least two patterns per axis must end in the same mode, and the raw field reports those as different.

The cost falls on draw runs. The frame renderer asks `Unchanged` for each batch whose buffer is already the current stream and starts a new run when the answer is false, and `Unchanged` is documented as true when `Apply` would set nothing. With the raw bits, that promise fails for batches that are equivalent on the device. The picture is still right, because the repeated write sets the modes already in force, but a batch that could have joined the run does not.

Take a TSP word of 0x10000, with only the U clamp bit set, and one of 0x50000, with U flip and U clamp both set. Today the address entry is 2 for the first and 10 for the second, so they count as different. I expect clamp to win over flip in `TspAddressU`, which still has to be checked in its table. If it does, both words give clamp (3) for U and wrap (1) for V, so the new entry is 0x103 for both. A word of 0 gives 0x101 if no bits means wrap, so going from it to 0x10000 still registers as a change. If another pair of patterns turns out to share a mode, the new value handles that pair equally well, because it relies on the mode functions and not on a rule of its own.

I considered masking the flip bit whenever the clamp bit is set, but that would repeat the mapping here and could drift from `TspAddressU` and `TspAddressV`. Separate cache entries for U and V would need a new enumerator in the header, although one entry is enough: the modes are small, so U goes in the low byte and V in the next one. A `static_assert` states that the largest mode fits a byte. The filter entry right below already works in this spirit, since it keeps only the distinction that matters to the device. I leave the shading operations alone, because I have no reason to think that two of their patterns coincide.

A test should apply one key and then check that `Unchanged` is true for a second key with the same texture whose address bits differ but whose two modes are equal. It should also check that the answer is false when only U or only V changes mode, and when the U and V modes are swapped, which pins down the packing. Those expectations are best derived from `TspAddressU` and `TspAddressV` over all sixteen patterns.

@@ -9,6 +9,21 @@
 #include "pvr/batched/render_state_cache.h"
 
 #include "pvr/render_states.h"
+
+namespace {
+
+// The address modes the device gets for a TSP word, as one value to compare: U in the low byte, V
+// in the next.  An axis has four patterns of flip and clamp bits but the device only three modes,
+// so different bits can stand for the same sampler states; the bits themselves would then report
+// a change where there is none.
+constexpr uint32_t kAddressModeBits = 8;
+static_assert(E_TADDRESS_CLAMP < (1 << kAddressModeBits), "an address mode fits its byte");
+
+uint32_t AddressModes(uint32_t tsp) {
+  return TspAddressU(tsp) | (TspAddressV(tsp) << kAddressModeBits);
+}
+
+}  // namespace
 
 void CRenderStateCache::Begin(CGraphicsDevice* device, bool blend, bool alphaTest) {
   m_device = device;
@@ -59,7 +74,9 @@
   // These two TSP bits stand for both stage operations; when they change, both operations are set
   // from the full TSP word.
   out[E_C_OPS] = (tsp >> 6) & 3;
-  out[E_C_ADDRESS] = TspAddressBits(tsp);
+  // The modes and not the TSP bits: batches whose bits differ but whose modes are the same draw
+  // with the same sampler states and can share a run.
+  out[E_C_ADDRESS] = AddressModes(tsp);
   // Only whether the filter bits are zero is cached, so ApplyTspFilter runs only when a batch
   // crosses between zero and non-zero.
   out[E_C_FILTER] = TspFilterBits(tsp) == 0;
